The crypto helpers take and return raw bytes, but their tests lean on short inputs, and none of those inputs contains a zero byte. A helper that stopped at a zero byte, or a digest that went wrong once a message needed a second block, would still pass. The upper-case form of the hex output is not exercised either.

Please extend the tests to cover longer published digest vectors, a binary HMAC message, hex output in both cases, and data with zero and high bytes through hashing, both Base64 alphabets and the constant-time comparison. The existing checks must stay as they are.

The helpers in `Engine::Crypto` take `std::string_view` and hand digests back as `Bytes`, so their contract covers arbitrary binary data, including zero bytes. The digest inputs next to the place I am extending are "abc" and "message digest", the first two HMAC messages are English text, and the comparison checks use "abc", "abd", "ab" and the empty string. These are good vectors, but they say little about data that is not text. Such data is probably what real callers pass to hashes and encoders.

The first gap is the zero byte. A `std::string_view` carries its length, but an implementation can lose it by passing `data()` to something that expects a C string. With the present inputs that mistake changes nothing, because "abc" ends at its terminator whichever way the length is found. With the seven bytes "abc", zero, "def", a truncating `Sha256` would return the digest that starts with ba7816bf, which the table already lists for "abc". I therefore want a check that the two digests differ, and the same check for `Md5`, `Sha1` and the message argument of `HmacSha256`.

I prefer an inequality there to four more hex constants. The failure I care about is truncation, and comparing against the digest of "abc" names that failure directly. The correctness of the digests themselves belongs to the published vectors. I still pass both sides through `ToHex`, so that a failure prints readable text, in the same way as the neighbouring checks do.

The second gap is length. All three hashes work on 64-byte blocks and append a marker byte and an 8-byte message length. The 14 bytes of "message digest" therefore fit in one block together with the padding. Two longer messages cover the interesting cases. The 56-byte message from FIPS 180 leaves 8 bytes in its block, which is too few for the marker and the length, so the padding runs into a second block. The 80-byte run of digits from RFC 1321 is longer than a block by itself. Both fit the existing `DigestCase` rows, so the loop in `DigestVectors` picks them up without any change.

`ToHex` has a parameter `upperCase` that defaults to false, and the digest and HMAC checks call it with the default. A small direct test should cover both settings on the bytes 0x00, 0x0f, 0xa9 and 0xff. The expected results are "000fa9ff" and "000FA9FF". The first two bytes catch a formatter that drops leading zeros, and the last two contain letters, so the case really matters. An empty `Bytes` must give an empty string.

For HMAC, RFC 4231 already supplies what is missing. Its test case 3 uses a key of twenty 0xaa bytes and a message of fifty 0xdd bytes, so the message is binary as well as the key. It belongs between case 2 and the case with the 131-byte key, and the comment that lists the case numbers has to mention it. I leave the explanation of the long key alone, since it remains correct.

For Base64 I want one input that holds each byte value once, in ascending order. It includes the zero byte and the whole range above 0x7f, where a signed `char` can turn into a negative table index. Its 256 bytes are 85 groups of three with one byte left over, so the standard encoding has 86 groups of four characters, or 344 in total. It starts with "AAEC" for the bytes 0, 1 and 2, and it ends with "/w==" for the lone 0xff. Decoding must give the input back. The fixed ends matter, because a round trip alone would also pass if the encoder and decoder shared the same mistake.

The URL-safe form deserves the same input. The present checks there show that "f" encodes to "Zg" and that "+/+/" is refused by `Base64UrlDecode`, but they are short. For all byte values the result has 342 characters, because the two padding characters are gone, and it must contain none of '+', '/' and '='. Decoding it must again return the input. Since both tests and the comparison check need the same string, I put a small function `AllBytes` in the anonymous namespace beside the digest table instead of repeating the loop.

`ConstantTimeEquals` has the same exposure to a lost length. The existing pair "abc" and "abd" differs before any terminator, so a comparison that stopped at a zero byte would still answer correctly. Two five-byte strings that both begin with "abc" and a zero byte, and then end in 'd' and 'e', must compare as different. A comparison cut short at the zero byte would call them equal. Two copies of the full byte range must compare as equal. I do not try to measure timing, because such a test would be unreliable.

The expectations rest on the declared interfaces, on published vectors and on arithmetic that can be checked by hand. I assert the length and the presence of a decoded value before using them, so a broken encoder or decoder fails with a clear message instead of reading an empty optional. The new code names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on `Crypto.h` to bring them in.

@@ -5,6 +5,9 @@
  * text from a valid empty result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/util/Crypto.h"
 
@@ -25,7 +28,22 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3",
      "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+    // 56 bytes leave no room for the padding in the first 64-byte block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 80 bytes are longer than one block by themselves.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732",
+     "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
 };
+
+// Each byte value once, in ascending order: a zero byte first, the bytes above 0x7f last.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 }  // namespace
 
 TEST(Crypto, DigestVectors) {
@@ -37,12 +55,30 @@
     }
 }
 
+TEST(Crypto, HashesReadPastZeroByte) {
+    // A helper that stopped at the zero byte would see only "abc".
+    const std::string_view data("abc\0def", 7);
+    EXPECT_NE(ToHex(Md5(data)), ToHex(Md5("abc")));
+    EXPECT_NE(ToHex(Sha1(data)), ToHex(Sha1("abc")));
+    EXPECT_NE(ToHex(Sha256(data)), ToHex(Sha256("abc")));
+    EXPECT_NE(ToHex(HmacSha256("Jefe", data)), ToHex(HmacSha256("Jefe", "abc")));
+}
+
+TEST(Crypto, ToHexKeepsLeadingZerosAndHonoursCase) {
+    const Bytes bytes = {0x00, 0x0f, 0xa9, 0xff};
+    EXPECT_EQ(ToHex(bytes), "000fa9ff");
+    EXPECT_EQ(ToHex(bytes, true), "000FA9FF");
+    EXPECT_EQ(ToHex(Bytes()), "");
+}
+
 TEST(Crypto, HmacSha256Rfc4231) {
-    // Test cases 1, 2 and 6 (key longer than the block).
+    // Test cases 1, 2, 3 (binary message) and 6 (key longer than the block).
     EXPECT_EQ(ToHex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(ToHex(HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(ToHex(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
     // The 131-byte key exceeds SHA-256's 64-byte block, so HMAC first hashes it down to 32 bytes.
     EXPECT_EQ(ToHex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
@@ -57,6 +93,18 @@
         ASSERT_TRUE(Base64Decode(encoded).has_value()) << encoded;
         EXPECT_EQ(*Base64Decode(encoded), plain);
     }
+}
+
+TEST(Crypto, Base64RoundTripsAllByteValues) {
+    const std::string data = AllBytes();
+    const std::string encoded = Base64Encode(data);
+    // 256 bytes are 85 groups of three and one byte over, hence 86 groups of four characters.
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.substr(0, 4), "AAEC");
+    EXPECT_EQ(encoded.substr(340), "/w==");
+    const auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, data);
 }
 
 TEST(Crypto, Base64RejectsMalformed) {
@@ -76,6 +124,13 @@
     EXPECT_EQ(*Base64UrlDecode("Zg"), "f");
     EXPECT_EQ(*Base64UrlDecode("Zg=="), "f");
     EXPECT_FALSE(Base64UrlDecode("+/+/").has_value());
+    // All byte values: 344 characters in the standard form, less the two of padding.
+    const std::string encoded = Base64UrlEncode(AllBytes());
+    EXPECT_EQ(encoded.size(), 342u);
+    EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
+    const auto decoded = Base64UrlDecode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, AllBytes());
 }
 
 TEST(Crypto, ConstantTimeEqualsAndRandom) {
@@ -83,6 +138,9 @@
     EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
     EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
     EXPECT_TRUE(ConstantTimeEquals("", ""));
+    // These two differ only behind the zero byte.
+    EXPECT_FALSE(ConstantTimeEquals(std::string_view("abc\0d", 5), std::string_view("abc\0e", 5)));
+    EXPECT_TRUE(ConstantTimeEquals(AllBytes(), AllBytes()));
     EXPECT_EQ(RandomBytes(17).size(), 17u);
     EXPECT_NE(RandomBytes(16), RandomBytes(16));
     std::string g = NewGuid();
